The icon tests would miss several plausible mistakes. Every test icon has equal width and height, zero colours and the same planes and bit depth, so swapped or dropped fields go unseen. The limits on bitmap header sizes and image positions are tested only well away from their edges, and a group resource is refused in just one case, with its last byte missing. Please have the tests check each image's fields and bytes, those limits at their edges, files and groups cut at every shorter length, and groups that are not icon groups or list nothing.

The weakness starts with how the test files are built. For each entry, `Ico` writes `e.width` twice, then two zero bytes, then 1 for the planes and 32 for the bit depth. An `Entry` can override the size and the offset that the directory claims, but it has no way to say anything else about the image. Whatever a test asserts about those fields, it can only be asserting constants.

That matters because `ReadIcon` returns all of these values in an `Image`: `width`, `height`, `colors`, `planes`, `bit_count` and a view of the data. A reader that stored the width in `height`, or that never filled in `colors`, would give the right answer for every file that `Ico` can write today. The rows that succeed in the table carry only a number of images and a `nullptr`, so they have no expected field values either.

The first entry of a typical file shows it. With width 16 and a 104-byte bitmap, the eight bytes before the size are 10 10 00 00 01 00 20 00 in hexadecimal. Exchanging the first two bytes changes nothing. If the entry instead has height 48, 9 colours, planes 0x0102 and bit depth 0x0304, the same bytes become 10 30 09 00 02 01 04 03. Now an exchange, an omission or a reversed byte order each produces a different value.

So I let `Entry` carry those fields. The new members go after `offset`, because the table initialises entries by position, as in `{16, Dib(), {}, 2u}`, and new members in the middle would give those values another meaning. Each has a default equal to what is written today: height falls back to the width, colours are 0, planes 1 and bit depth 32. The comment on `width` says that it is written as both dimensions, which stops being true in general, so it has to change too.

I could instead patch bytes in a finished file at fixed positions. That would leave `Entry` alone, but each test would repeat the directory arithmetic, and its expected values would stand apart from the bytes that they describe. With the fields in `Entry`, a test compares the image with the entry that produced it. Designated initialisers keep those entries readable, and the header's use of `std::span` already requires C++20.

Three tests need such entries, so one function returns them. The first entry is a bitmap with width 16 and height 48. The second is a PNG with width 0, height 24, 200 colours, planes 0x0506 and bit depth 0x0708. The width of 0 stands for 256 pixels in the format, and `Image` documents that it keeps the 0, so the test expects 0 and not 256.

The new field test checks the number of images first, then every field, and then the bytes of each image against the bytes that were put in. Comparing the bytes is stricter than checking that a view lies somewhere inside the file. A view that starts four bytes late, or that belongs to the other entry, has different contents or a different length, because one image has 104 bytes and the other 60.

The group test gains from the same entries. It starts from two entries that each have equal dimensions and the usual planes and bit depth, so a mistake made while writing the group could pass there as well. The group format repeats the first 12 bytes of the file entry, and that requirement now covers distinct values. The number of images stays two, with the bitmap first and the PNG second, so the numbers 7 and 300 still pair with them.

The limits come next. `ReadIcon` documents a bitmap header size of 40 to 124 that must fit the image. The present rows refuse a header of 12 bytes, and one of 124 bytes in a 100-byte image. A reader with a lower limit of 20, or with no upper limit at all, would still satisfy both. I add 39 and 125 as refusals, 124 in 123 bytes as a header that is one byte too long, and images of exactly 40 and 124 bytes that consist of the header alone and must be read.

Positions need the same treatment. With one entry the directory ends at byte 22, and a 104-byte image makes the file 126 bytes long. An offset of 21 puts the image over the directory's last byte while its end, 125, is still inside the file, so the overlap alone can refuse it. A claimed size of 105 from offset 22 ends at 127, one past the file. The existing row with offset 2 would not notice a check that is wrong by a single byte.

The PNG signature has eight bytes, so I add one image holding only the first seven and another whose eighth byte is wrong. Neither can pass as a bitmap, because the first four bytes, read as a header size, give a number far above 124. This pins down that the entire signature counts and that a short image is not compared beyond its end.

For cuts, one chosen length says little about the others. The file with the two distinct entries has 202 bytes: the header ends at 6, the directory at 38, and the images fill the rest. I cut it to each length from 0 to 201. Below 6 the reason should be the short header, below 38 the directory, and from 38 on an image outside the file. Each cut is its own vector, so a read past its end is also something a memory checker can catch.

The group is treated the same way. Today the test removes the last byte from a 34-byte group and expects `GroupIds` to refuse the remaining 33. That says nothing about a group of 5 bytes, where even the count is incomplete. Going through lengths 0 to 33 keeps the present check as its last step and adds the shorter ones. I also clear `why` before each call and require it to be set, since `GroupIds` promises a reason whenever it returns false.

What remains is a group that is complete but wrong. `GroupIds` documents that it refuses a header that is not an icon group's and a group that lists nothing, so a small table covers a cursor's type 2, type 0, a count of zero and a count of 3 over two entries. Two rows must be read, one of them with the numbers 300, 7 and 65535, which would reveal sorting or a signed conversion. I write these groups by hand instead of through `GroupBytes`, so that an error shared by writer and reader cannot hide. For refusals I require only a reason, not its wording, because the interface does not fix the text.

@@ -48,11 +48,16 @@
 
 // One directory entry as written.
 struct Entry {
-  // Written as both width and height; 0 is how the format says 256.
+  // Written as the height too unless one is given; 0 is how the format says 256.
   std::uint8_t width;
   Bytes image;
   std::optional<std::uint32_t> size = {};    // none: the image's size
   std::optional<std::uint32_t> offset = {};  // none: where the image is put
+  // After the others, so that only the cases about these fields have to name them.
+  std::optional<std::uint8_t> height = {};  // none: the width
+  std::uint8_t colors = 0;
+  std::uint16_t planes = 1;
+  std::uint16_t bit_count = 32;
 };
 
 // An icon file: header (reserved, type, count) and entries, images after the directory.
@@ -70,9 +75,9 @@
   std::uint32_t at = static_cast<std::uint32_t>(6 + 16 * entries.size());
   Bytes images;
   for (const Entry& e : entries) {
-    b.insert(b.end(), {e.width, e.width, 0, 0});
-    Put16(b, 1);
-    Put16(b, 32);
+    b.insert(b.end(), {e.width, e.height.value_or(e.width), e.colors, 0});
+    Put16(b, e.planes);
+    Put16(b, e.bit_count);
     Put32(b, e.size.value_or(static_cast<std::uint32_t>(e.image.size())));
     Put32(b, e.offset.value_or(at + static_cast<std::uint32_t>(images.size())));
     images.insert(images.end(), e.image.begin(), e.image.end());
@@ -98,6 +103,8 @@
       {"one bitmap", Ico({{16, Dib()}}), 1, nullptr},
       {"a bitmap and a PNG", Ico({{32, Dib()}, {0, Png()}}), 2, nullptr},
       {"a later bitmap header (V5, 124 bytes)", Ico({{16, Dib(124, 130)}}), 1, nullptr},
+      {"a bitmap of 40 bytes, all header", Ico({{16, Dib(40, 40)}}), 1, nullptr},
+      {"a bitmap of 124 bytes, all header", Ico({{16, Dib(124, 124)}}), 1, nullptr},
       {"empty", {}, 0, "shorter than an icon header"},
       {"five bytes", {0, 0, 1, 0, 1}, 0, "shorter than an icon header"},
       {"reserved field set", Ico({{16, Dib()}}, 1, 7), 0, "not an icon"},
@@ -114,6 +121,20 @@
        "overlaps the icon's directory"},
       {"neither bitmap nor PNG", Ico({{16, Bytes(50, 0x7F)}}), 0, "neither a bitmap nor a PNG"},
       {"a bitmap header of 12 bytes", Ico({{16, Dib(12)}}), 0, "neither a bitmap nor a PNG"},
+      // One byte beyond each limit. The directory ends at 22 and the file at 126: the first image
+      // ends at 127, and the second starts at 21 but ends inside the file.
+      {"an image one byte past the end", Ico({{16, Dib(), 105u}}), 0, "lies outside the file"},
+      {"an image over the directory's last byte", Ico({{16, Dib(), {}, 21u}}), 0,
+       "overlaps the icon's directory"},
+      {"a bitmap header of 39 bytes", Ico({{16, Dib(39)}}), 0, "neither a bitmap nor a PNG"},
+      {"a bitmap header of 125 bytes", Ico({{16, Dib(125, 130)}}), 0, "neither a bitmap nor a PNG"},
+      {"a bitmap header one byte longer than the image", Ico({{16, Dib(124, 123)}}), 0,
+       "neither a bitmap nor a PNG"},
+      {"a PNG signature cut short", Ico({{16, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}}}), 0,
+       "neither a bitmap nor a PNG"},
+      {"a PNG signature with a wrong last byte",
+       Ico({{16, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}}}), 0,
+       "neither a bitmap nor a PNG"},
       {"a bitmap header longer than the image", Ico({{16, Dib(124, 100)}}), 0,
        "neither a bitmap nor a PNG"},
   };
@@ -140,6 +161,64 @@
   }
 }
 
+// A bitmap and a PNG whose fields all differ, the bytes of the 16-bit ones too, so that a field
+// swapped, dropped or read in the wrong byte order shows.
+std::vector<Entry> UnlikeEntries() {
+  return {
+      {.width = 16,
+       .image = Dib(),
+       .height = 48,
+       .colors = 9,
+       .planes = 0x0102,
+       .bit_count = 0x0304},
+      {.width = 0,
+       .image = Png(),
+       .height = 24,
+       .colors = 200,
+       .planes = 0x0506,
+       .bit_count = 0x0708},
+  };
+}
+
+TEST(Icon, ImagesCarryTheirEntrysFieldsAndBytes) {
+  const std::vector<Entry> entries = UnlikeEntries();
+  const Bytes file = Ico(entries);
+  std::vector<Image> images;
+  std::string why;
+  ASSERT_TRUE(ReadIcon(file, &images, &why)) << why;
+  ASSERT_EQ(images.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = entries[i];
+    const Image& m = images[i];
+    // A width of 0 stays 0; it is not turned into 256.
+    EXPECT_EQ(m.width, e.width);
+    EXPECT_EQ(m.height, e.height.value_or(e.width));
+    EXPECT_EQ(m.colors, e.colors);
+    EXPECT_EQ(m.planes, e.planes);
+    EXPECT_EQ(m.bit_count, e.bit_count);
+    EXPECT_EQ(Bytes(m.data.begin(), m.data.end()), e.image);
+  }
+}
+
+TEST(Icon, FilesCutAtAnyLengthAreRefused) {
+  const Bytes file = Ico(UnlikeEntries());
+  // The header ends at 6 and the directory at 38; the images fill the rest, up to 202.
+  ASSERT_EQ(file.size(), 202u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + size);
+    const char* problem = size < 6    ? "shorter than an icon header"
+                          : size < 38 ? "runs past the end"
+                                      : "lies outside the file";
+    std::vector<Image> images;
+    std::string why;
+    EXPECT_FALSE(ReadIcon(cut, &images, &why));
+    EXPECT_NE(why.find(problem), std::string::npos) << why;
+    EXPECT_TRUE(images.empty());
+  }
+}
+
 TEST(Icon, TheProjectsIconsRead) {
   for (const std::string& path : {std::string(INSTALL_ASSETS) + "/install.ico",
                                   std::string(INSTALL_FIXTURES) + "/pe/stub.ico"}) {
@@ -156,7 +235,7 @@
 }
 
 TEST(Icon, GroupListsEachImageWithItsNumber) {
-  const Bytes file = Ico({{16, Dib()}, {0, Png()}});
+  const Bytes file = Ico(UnlikeEntries());
   std::vector<Image> images;
   std::string why;
   ASSERT_TRUE(ReadIcon(file, &images, &why)) << why;
@@ -175,10 +254,57 @@
   std::vector<std::uint16_t> ids;
   ASSERT_TRUE(GroupIds(group, &ids, &why)) << why;
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 300}));
-  Bytes cut = group;
-  // The count still says 2, which needs 34 bytes, and 33 are left.
-  cut.pop_back();
-  EXPECT_FALSE(GroupIds(cut, &ids, &why));
+  // The count says 2, which needs all 34 bytes, so every shorter length is refused.
+  for (std::size_t size = 0; size < group.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(group.begin(), group.begin() + size);
+    why.clear();
+    EXPECT_FALSE(GroupIds(cut, &ids, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// A group resource written by hand, so that an error shared by GroupBytes and GroupIds shows.
+Bytes Group(const std::vector<std::uint16_t>& ids, std::uint16_t type = 1, int count = -1) {
+  Bytes b;
+  Put16(b, 0);
+  Put16(b, type);
+  Put16(b, count < 0 ? static_cast<std::uint32_t>(ids.size()) : static_cast<std::uint32_t>(count));
+  for (const std::uint16_t id : ids) {
+    b.insert(b.end(), {16, 16, 0, 0});
+    Put16(b, 1);
+    Put16(b, 32);
+    Put32(b, 104);
+    Put16(b, id);
+  }
+  return b;
+}
+
+TEST(Icon, GroupsReadOrRefused) {
+  const struct {
+    const char* what;
+    Bytes group;
+    std::vector<std::uint16_t> ids;  // empty: refused
+  } cases[] = {
+      {"one image", Group({7}), {7}},
+      {"numbers in the group's order", Group({300, 7, 65535}), {300, 7, 65535}},
+      {"no image", Group({}), {}},
+      {"a cursor group", Group({7}, 2), {}},
+      {"a type of 0", Group({7}, 0), {}},
+      {"more images declared than written", Group({7, 8}, 1, 3), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> ids;
+    std::string why;
+    if (c.ids.empty()) {
+      EXPECT_FALSE(GroupIds(c.group, &ids, &why));
+      EXPECT_FALSE(why.empty());
+    } else {
+      EXPECT_TRUE(GroupIds(c.group, &ids, &why)) << why;
+      EXPECT_EQ(ids, c.ids);
+    }
+  }
 }
 
 }  // namespace
